The primitive print and scan fuzz target prints the same fixed bytes on every run, and a row wider than one byte prints and scans a single element. The longest floating-point texts, NaNs, extreme integers and the array path that joins elements with "," are therefore not reached, however long it runs. Let an input supply the values and a small element count as well as the format and text. A printed array of a wider row that differs from its elements' own texts should count as a finding. Inputs whose first byte is below 0x10, or 0x20 and above, should keep their present meaning.

The target varies two things, the format and the text. The third input to a print, the value itself, comes from `kPattern`, a constant of eight bytes that is copied into the allocation of each row. The fuzzer can spend any amount of time on formats and still print the same number in each row.

Those fixed numbers are narrow. On a little-endian machine the double row holds the bits 0x4003207F8007FF41, which is about 2.39, and the float row holds 0x8007FF41, a tiny negative denormal. With "%f" both give short texts. The largest double needs 309 digits before the point, and an infinity or a NaN takes a different route through the C library's formatting. Long texts are where a fixed output buffer would break, so the address sanitizer is watching cases that cannot go wrong in that way.

The element count is fixed as well. In the loop, `count` is 3 for one-byte rows and 1 for all others, and both scans pass 1. The type manager's contract for `PrintToKaString` says that arrays of wider rows are printed element by element and appended to `out`, separated by ",". That stepping and joining code never runs here, although a wrong stride is just the kind of mistake that an exactly sized allocation exposes.

The input therefore needs a place for a count and for value bytes. The present split gives first bytes below 0x20 to the built form and skips that byte without looking at its value. I can use the upper half of that range, 0x10 to 0x1F, for a form that starts with values and then continues exactly like the built form. Its head is one byte for the count, reduced to 1 through 4, followed by eight bytes for each element.

I considered taking the value bytes from every built input, or from the end of the text. Either choice would shift or reuse bytes that existing inputs already spend on the format and the text, so each saved built input would change its meaning. With the split at 0x10, inputs below it and inputs from 0x20 up are parsed as before and still get the fixed pattern. Saved inputs that begin with 0x10 to 0x1F are the exception: they are now read with a value head, and that cost has to be accepted knowingly.

Eight bytes per element is the size of the widest row, so four elements need 32 bytes. A narrower row takes only the front of that block, `row.size * count` bytes. All rows see the same leading bytes, which keeps the head simple and lets one mutation affect every row. A short input needs no special handling, because `Next` answers zero once the data is used up; the remaining value bytes are then zero, and the format and text come out empty.

A `Values` struct carries the count and the bytes. Its defaults are a count of 0, meaning that each row keeps its usual count, and the old pattern at the front of the block. The other two forms thus print and scan what they do today: three bytes printed for one-byte rows, one element for the rest, and one element scanned. When the input gives a count, the scans use it too, into an allocation of that many elements, so that a scan writing past the array is caught.

Coverage alone would miss one kind of mistake. If the array path stepped by the wrong width but stayed inside the allocation, it would print wrong numbers without any sanitizer report. The documented rule gives a direct check: print each element alone, join the texts with ",", and compare the result with the array's text. `CheckArrayText` does this and calls `std::abort`, as the assertion receiver already does for an internal inconsistency.

The check must not demand more than the contract promises. One-byte rows hand their whole array to the slot, so they have no separators, and I leave them out. The contract does not say what happens to the separator next to an element with an empty text, which a format such as "%.0d" can produce for zero, so the check returns as soon as one element prints nothing. That loses little, since most formats print something.

Length is the other limit. A `KaString` buffer holds at most 65532 bytes including the terminator, so a longer array text is cut. The check compares only when the joined text is shorter than `KaString::kMaxSize`, which means at most 65531 characters, the longest text that fits. An element that was itself cut at 65531 characters gains at least one separator in the joined text, so it goes over the limit and is not compared.

Take an input with first byte 0x10, a count byte of 1, the eight bytes of the largest double, eight zero bytes, and then built-form bytes that yield "%f". At present the first byte is skipped, the count and value bytes are consumed as a description of a format, and the double row still prints its constant near 2.39. With the new form the count is 2, and the double row should print 316 characters for the largest double, a comma and "0.000000", 325 characters in all. The check builds the same string from two separate prints.

A smaller case shows the stride. With a count of 2, value bytes 01 00 02 00 at the front and the format "%d", the signed two-byte row should print "1,2". If the array path stepped by one byte instead, its second element would be read from bytes 00 02 and come out as 512. That read stays inside the four-byte allocation, so the sanitizer stays silent, but the comparison with "1,2" fails and the run aborts.

The allocation and copy now occur in three places: the printed values, the scan target and each single element in the check. I put them in one helper, `ExactCopy`, so that no place can round a size up by accident and hide an overrun. The elements that the check prints are also copied out one at a time rather than printed from inside the array, so a read past one element cannot land harmlessly in the next one.

The description at the top has to change as well, because it names two input forms and calls the text form's first byte printable, while the code sends everything from 0x20 up there, including bytes above 0x7E. For seeds, it is worth keeping one value input with the largest double and a wide precision, one with a NaN, and one with four distinct two-byte integers. I expect these to pass under the documented contract, but they still have to be run against the library.

@@ -1,15 +1,19 @@
 // Feeds caller-supplied formats and texts to the print and scan slots of every
-// primitive row, each value in an allocation of exactly its row's size so that
-// the address sanitizer catches any read or write past the element.
+// primitive row, each value or array in an allocation of exactly its size so
+// that the address sanitizer catches any read or write past its end.
 //
-// Two input forms. Text form (first byte printable): the first line is the
-// format, the rest the text. Built form (first byte below 0x20): the bytes
+// Three input forms. Text form (first byte 0x20 or above): the first line is the
+// format, the rest the text. Built form (first byte below 0x10): the bytes
 // build a format from pieces that reach every branch of the format check
 // (literal text, "%%", length modifiers, flags, widths and precisions near
 // the bound, suppressed conversions and scansets, and the refused forms: %n,
 // %s and %c on numbers, "*", "n$", second conversions, "ldexp(" pairs); the
-// bytes that remain are the text. Each row prints its value, then scans both
-// the input text and its own printed text back with the same format.
+// bytes that remain are the text. Value form (first byte 0x10 to 0x1F): a byte
+// for the element count, 1 to 4, and eight bytes for each element, then the
+// bytes of the built form. In the other two forms the values are a fixed
+// pattern. Each row prints its values, then scans both the input text and its
+// own printed text back with the same format. An array of a row wider than one
+// byte must print as its elements do one by one, joined by ",".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +37,26 @@
     {KaFLOAT_T, 4}, {KaDOUBLE_T, 8},  {Ka8B_T, 8},  {KaU8B_T, 8},
 };
 
+// The widest row's element, and the most elements the value form gives a row.
+constexpr unsigned kWidest = 8;
+constexpr unsigned kMaxCount = 4;
+
+// What the rows print, and what their scan targets hold beforehand.
+struct Values {
+  // Elements per row; 0 leaves each row its usual count.
+  unsigned count = 0;
+  // The elements' bytes: a row takes as many from the front as it needs.
+  unsigned char bytes[kWidest * kMaxCount] = {0x41, 0xFF, 0x07, 0x80, 0x7F, 0x20, 0x03, 0x40};
+};
+
 // Reads the input a byte at a time; zero once it is used up.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  void Fill(unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = Next();
+  }
   bool Empty() const { return pos_ >= size_; }
   std::string Rest() const {
     return std::string(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
@@ -110,6 +129,42 @@
                   static_cast<unsigned short>(text.size() > 65534 ? 65534 : text.size()));
 }
 
+// The head of the value form: the element count, then the elements' bytes.
+Values ReadValues(Bytes& in) {
+  Values values;
+  values.count = 1 + in.Next() % kMaxCount;
+  in.Fill(values.bytes, kWidest * values.count);
+  return values;
+}
+
+// An allocation of exactly `size` bytes, holding the first ones of `bytes`.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, size_t size) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+std::string TextOf(const KaString& s) {
+  return s.IsEmpty() ? std::string() : std::string(s.StrGet(), s.Len());
+}
+
+// Aborts unless `printed`, an array's text, is its elements' own texts joined
+// by ",". Not compared: arrays with an element that prints nothing, and texts
+// too long for a string, which are cut.
+void CheckArrayText(KaTypeMgr& manager, const Row& row, const unsigned char* bytes,
+                    unsigned count, const std::string& format, const KaString& printed) {
+  std::string joined;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::unique_ptr<unsigned char[]> element = ExactCopy(bytes + i * row.size, row.size);
+    KaString one;
+    manager.PrintToKaString(row.id, one, element.get(), format.c_str(), 1);
+    if (one.IsEmpty()) return;
+    if (i > 0) joined += ',';
+    joined += TextOf(one);
+  }
+  if (joined.size() < KaString::kMaxSize && TextOf(printed) != joined) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +174,9 @@
   std::string format;
   std::string text;
   Bytes in(data, size);
+  Values values;
   if (size > 0 && data[0] < 0x20) {
-    in.Next();
+    if (in.Next() >= 0x10) values = ReadValues(in);
     format = BuildFormat(in);
     text = in.Rest();
   } else {
@@ -131,21 +187,24 @@
   }
 
   static KaTypeMgr manager;
-  constexpr unsigned char kPattern[8] = {0x41, 0xFF, 0x07, 0x80, 0x7F, 0x20, 0x03, 0x40};
   for (const Row& row : kRows) {
-    // The one-byte rows print whole arrays: three bytes, one of them not printable.
-    const unsigned count = row.size == 1 ? 3 : 1;
-    const std::unique_ptr<unsigned char[]> value(new unsigned char[row.size * count]);
-    std::memcpy(value.get(), kPattern, row.size * count);
+    // Without a count from the input, the one-byte rows print whole arrays
+    // (three bytes, one of them not printable) and the others one element.
+    const unsigned usual = row.size == 1 ? 3 : 1;
+    const unsigned count = values.count != 0 ? values.count : usual;
+    const std::unique_ptr<unsigned char[]> value = ExactCopy(values.bytes, row.size * count);
     KaString out;
     manager.PrintToKaString(row.id, out, value.get(), format.c_str(), count);
-
-    const std::unique_ptr<unsigned char[]> element(new unsigned char[row.size]);
-    std::memcpy(element.get(), kPattern, row.size);
+    if (row.size > 1 && count > 1) {
+      CheckArrayText(manager, row, values.bytes, count, format, out);
+    }
+
+    const unsigned scanned = values.count != 0 ? values.count : 1;
+    const std::unique_ptr<unsigned char[]> target = ExactCopy(values.bytes, row.size * scanned);
     KaString in1 = MakeText(text);
-    manager.ScanFromKaString(row.id, element.get(), in1, format.c_str(), 1);
+    manager.ScanFromKaString(row.id, target.get(), in1, format.c_str(), scanned);
     KaString printed = out;
-    manager.ScanFromKaString(row.id, element.get(), printed, format.c_str(), 1);
+    manager.ScanFromKaString(row.id, target.get(), printed, format.c_str(), scanned);
   }
   KaSetAssertReceiver(nullptr);
   return 0;
